The colour test for the theme has two rows for the System mode, but both choose the mode that fresh settings already have. Nothing changes in those rows, so they would still pass if choosing System had no effect. The test of change signals has the same gap: it never goes back to System.

Make the tests prove that choosing System really moves the theme to the platform's brightness, from light to dark and from dark to light, with one change signal and the primary colour kept. The rows for the explicit modes must go on checking what they check now.

In themeColours, each row builds fresh settings and an AppTheme, calls setThemeMode(mode) and compares the colours. That proves something only if the call can change the outcome. SettingsController starts with its mode at ThemeModes::System, so in the two System rows the call sets the value that is already there. What those rows compare is the theme as it was constructed, not the result of choosing System.

Take the row "system on a dark platform", with platformDark true. Under the present lines the theme is dark as soon as it is constructed, setThemeMode(ThemeModes::System) leaves it dark, and the expected #CF6679 and #121212 match. If setThemeMode ignored System altogether, the row would give the same values and pass. The row "system on a light platform" has the same fault with #B00020 and white.

The two explicit rows do not suffer from this. In "light" the platform flag is true, so the theme starts dark by way of System and must turn light. In "dark" the flag is false and the theme must turn dark. These rows pass only if the setter takes effect and the explicit mode wins over the platform, so I want to keep exactly the transitions they exercise today, which leave System directly.

The fix is therefore to give each row the mode it starts from, in a startMode column. For "light" and "dark" that is System, which is where they start now. For the System row on a dark platform it is Light, and on a light platform it is Dark. Every row then starts in the theme opposite to the one it expects, and the second setThemeMode call has to do the work.

I considered computing the starting mode in the test body as the explicit mode opposite to the dark flag, which would need no column. That would make "light" start from Dark and "dark" start from Light, and the direct step from System to Light on a dark platform would no longer be checked anywhere. A column costs one more value per row, but it keeps that step and shows the transition in the table.

A starting mode is useful only if it really puts the theme on the other side, so the body should check that before it goes on. After the first waitFor I compare theme.isDark() with !dark, and I require error() and surface() to differ from the expected colours. If someone later adds a row whose start already matches its result, it fails there instead of passing without testing anything. These checks follow from AppTheme, where error and surface both depend on the dark flag and have different values in the two themes.

I also want to count the changed signal across the second call, because the root window binds to these colours and would not redraw without it. The QSignalSpy is created after the starting mode is set, so any signal from that step stays out of the count. Each row crosses from one theme to the other once, so the expected count is 1. The other test already sees a single signal when the mode goes from System to Dark on a light platform, and the step into System probably takes the same route through the theme.

With the new lines, "system on a dark platform" starts at Light, so isDark() is false and the surface is white. Choosing System must then give isDark() true, #121212 as the surface and exactly one signal. A setter that ignored System would leave the theme light with a count of 0, and the row would fail at the count. The light-platform row runs the other way, from Dark with #121212 to a white surface.

The signal test, rebuildsWhenThePrimaryColourOrModeChanges, ends by setting Dark a second time and expecting the count to stay at 2. It leaves System early on and never returns. I continue it with one step back to System: the platform there is light, so the count becomes 3, isDark() turns false and the surface is white. By then the primary colour is pink, so this step can also check that primary() is still #E91E63, which the colour rows cannot do because they never choose a colour. I stop there, because a further step from System to Light would keep the theme light, and whether that emits a signal depends on where equal values are filtered out, which these tests do not need to settle.

Two comments have to follow. The one above the class says that one test compares colours while the other counts signals, which is no longer the whole division, since the colour rows now count a signal too. The one above the rows should explain why the System rows start from an explicit mode, since otherwise the extra value looks arbitrary. The existing colour expectations keep their values, and only the tests change.

@@ -14,7 +14,8 @@
 // Checks the colours that the theme derives from the stored settings and the platform's dark flag.
 // Each test builds a cache in a temporary folder, settings over that cache and a theme over those
 // settings. It then changes a setting, waits for the change to finish and reads the theme. One
-// test compares rows of expected colours, the other counts change signals.
+// test takes the theme from light to dark or back in each row and compares the colours it ends
+// with, the other follows the change signals through a series of settings.
 class TestAppTheme : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void themeColours_data()
     {
+        QTest::addColumn<ThemeModes>("startMode");
         QTest::addColumn<ThemeModes>("mode");
         QTest::addColumn<bool>("platformDark");
         QTest::addColumn<bool>("dark");
@@ -32,17 +34,24 @@
         const QColor white(Qt::white), black(Qt::black);
         // In the two rows with an explicit mode the platform flag says the opposite, so they pass
         // only if the mode wins over the platform. The two System rows follow the flag.
-        QTest::addRow("light") << ThemeModes::Light << true << false << QColor(u"#B00020"_s) << white << white << black;
-        QTest::addRow("dark") << ThemeModes::Dark << false << true << QColor(u"#CF6679"_s) << black
-                              << QColor(u"#121212"_s) << white;
+        // Fresh settings are in System already, so choosing it there would change nothing. The
+        // System rows therefore start from the explicit mode that gives the other theme, and pass
+        // only if choosing System takes effect.
+        QTest::addRow("light") << ThemeModes::System << ThemeModes::Light << true << false << QColor(u"#B00020"_s)
+                               << white << white << black;
+        QTest::addRow("dark") << ThemeModes::System << ThemeModes::Dark << false << true << QColor(u"#CF6679"_s)
+                              << black << QColor(u"#121212"_s) << white;
         QTest::addRow("system on a dark platform")
-            << ThemeModes::System << true << true << QColor(u"#CF6679"_s) << black << QColor(u"#121212"_s) << white;
+            << ThemeModes::Light << ThemeModes::System << true << true << QColor(u"#CF6679"_s) << black
+            << QColor(u"#121212"_s) << white;
         QTest::addRow("system on a light platform")
-            << ThemeModes::System << false << false << QColor(u"#B00020"_s) << white << white << black;
+            << ThemeModes::Dark << ThemeModes::System << false << false << QColor(u"#B00020"_s) << white << white
+            << black;
     }
 
     void themeColours()
     {
+        QFETCH(ThemeModes, startMode);
         QFETCH(ThemeModes, mode);
         QFETCH(bool, platformDark);
         QFETCH(bool, dark);
@@ -55,8 +64,17 @@
         // Takes the place of asking the real platform, so the row alone decides the answer.
         SettingsController settings(cache, [=] { return platformDark; });
         AppTheme theme(settings);
+        QCoro::waitFor(settings.setThemeMode(startMode));
+        // Each row must start in the other theme, or the checks below would hold without the change.
+        QCOMPARE(theme.isDark(), !dark);
+        QVERIFY(theme.error() != error);
+        QVERIFY(theme.surface() != surface);
+
+        // Attached after the start mode is set, so only the change under test is counted.
+        QSignalSpy changed(&theme, &AppTheme::changed);
         QCoro::waitFor(settings.setThemeMode(mode));
 
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(theme.isDark(), dark);
         QCOMPARE(theme.error(), error);
         QCOMPARE(theme.textOnError(), textOnError);
@@ -93,6 +111,13 @@
 
         QCoro::waitFor(settings.setThemeMode(ThemeModes::Dark)); // nothing to rebuild
         QCOMPARE(changed.count(), 2);
+
+        // Back to System: the theme follows the light platform again and keeps the chosen colour.
+        QCoro::waitFor(settings.setThemeMode(ThemeModes::System));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.surface(), QColor(Qt::white));
+        QCOMPARE(theme.primary(), QColor(u"#E91E63"_s));
     }
 };
 
